The page saver tests do not cover a write that fails. Add a case where the disk refuses a page's save: the caller must be told which shape is unsaved, and saving the page again once the disk recovers must store it. Otherwise a lost stroke could go unnoticed.

The private slots of TestPageSaver name three tests: saves written off the calling thread, waiting saves that merge, and saves that finish when the saver goes. None of these names is about a write that fails. Yet PageSaver passes on a SaveFolder::Outcome whose landed flag and unsavedIds exist for that case. If the saver dropped the answer to a failed save, the panel would have no way to know that a stroke is missing on disk, because taking a snapshot already clears the shape's changed mark.

The commit check on SaveFolder is the natural way to cause the failure. Returning false abandons a file before it replaces the old one, so I need neither a read-only folder nor a full disk, both of which depend on the platform. I refuse every file rather than just the first, because the index might otherwise still be written without the shape and the expected state would be less clear. The check reads a plain bool by reference. That is safe as long as the test changes it only while the saver is idle, which flush() ensures, and a comment says so.

Take one stroke, s1, on page p1. Today no slot is named for a refused save of it. In the new test, the first save gives exactly one answer, with landed false and unsavedIds holding s1, and reading p1.data gives "<missing>". I do not compare the folder's entries at that point, because an abandoned write is meant to act like a crash and may leave a temporary file behind.

The second half pins down recovery. SaveFolder::markUnsaved sets the changed mark again from the reported outcome, so the next snapshot carries s1 once more. With the check now returning true, the second answer has landed true, p1.data reads "s1", and s1.json equals the record that ShapeDataConverter produces. Comparing the record as well as the index matters, since an index that names a shape without its record would still lose the stroke.

@@ -64,6 +64,7 @@
     void init();
     void savesAreWrittenOffTheCallingThread();
     void waitingSavesOfAPageMerge();
+    void aFailedSaveIsReportedAndCanBeRepeated();
     void savesTakenFinishWhenTheSaverGoes();
 
 private:
@@ -174,6 +175,33 @@
     QCOMPARE(readTestFile(path("s1.json")), ShapeDataConverter::toByteArray(m_page->logicalShapeById("s1")));
 }
 
+void TestPageSaver::aFailedSaveIsReportedAndCanBeRepeated()
+{
+    // Read on the saver's thread, so it changes only while the saver is idle after a flush().
+    bool diskWorks = false;
+    m_folder->setCommitCheck([&](const QString &) { return diskWorks; });
+    PageSaver saver(m_folder);
+    QList<SaveFolder::Outcome> outcomes;
+    connect(&saver, &PageSaver::written, this, [&](const SaveFolder::Outcome &outcome) { outcomes << outcome; });
+    addStroke("s1");
+    saver.save(take());
+    saver.flush();
+    QCOMPARE(int(outcomes.size()), 1);
+    QVERIFY(!outcomes.last().landed);
+    QCOMPARE(outcomes.last().unsavedIds, QStringList{"s1"});
+    QCOMPARE(readTestFile(path("p1.data")), QByteArray("<missing>"));
+
+    // The answer is enough to mark the stroke changed again, so the next snapshot carries it.
+    SaveFolder::markUnsaved(m_page.get(), outcomes.last());
+    diskWorks = true;
+    saver.save(take());
+    saver.flush();
+    QCOMPARE(int(outcomes.size()), 2);
+    QVERIFY(outcomes.last().landed);
+    QCOMPARE(readTestFile(path("p1.data")), QByteArray("s1"));
+    QCOMPARE(readTestFile(path("s1.json")), ShapeDataConverter::toByteArray(m_page->logicalShapeById("s1")));
+}
+
 void TestPageSaver::savesTakenFinishWhenTheSaverGoes()
 {
     {
